The growth tests leave part of the documented contract unchecked. The operation that only computes a capacity has no check of its own. For bit, char and short arrays, the tests do not show that a negative index is refused or that the byte count stays right near INT_MAX. Short arrays also lack a failed-allocation check. Please cover these cases, including the rule's turning points, where the two terms of the minimum cross and where the int limit takes over. An arithmetic slip in one array type would otherwise go unnoticed. Existing checks must stay as they are.

The header promises one growth rule for four array types, plus vsy_GrowCapacity, which returns the rule's result without touching an array. In the loop over the GrowCase table, the capacity that vsy_GrowInts leaves behind is compared with c.expected, and nothing asks vsy_GrowCapacity the same question. If the two ever disagreed, a caller that plans its own allocation from vsy_GrowCapacity would get a different size from one that uses vsy_GrowInts, and this loop would still pass.

The bit, char and short parts are thinner still. Before vsy_Free(bits) and vsy_Free(chars) the last checks are that a failed request leaves the capacity and a non-null pointer, at 20000 and 3 respectively. The short part ends after the successful growth and its size of 20001u * 2 bytes, so it has no failure check. None of these three places tries a negative index, although the header says it gives SYS_ERROR_VALUE and keeps the array and capacity.

The third gap is the byte count at the top of the int range. Each type turns a capacity into bytes differently: capacity / 8 + 1 for bits, capacity + 1 for chars, and two bytes per entry for shorts. A correct result for one type therefore says little about the others. With capacity INT_MAX a short array needs 2147483648 entries, which is 4294967296 bytes. That product becomes 0 in 32-bit unsigned arithmetic, so a narrow intermediate would turn a huge request into a tiny one. The present request for index 1 with its 40002 bytes cannot reveal that.

For vsy_GrowCapacity I want two things. The existing loop gets one more expectation with the same c.n, c.capacity and c.expected, which ties the pure computation to what vsy_GrowInts does. It has to pass c.capacity and not the local capacity, because vsy_GrowInts has already overwritten the local. A separate test then holds the turning points, because several of them lie near INT_MAX and cannot go through the loop, which really allocates the array and writes array[c.n].

The turning points follow from the documented formula with N = max(n, 10000) and min(N + 50000, 2N). From capacity 0, index 10001 is just above the floor and gives 20002. Index 50000 makes both terms 100000. Index 50001 gives 100001 from the sum, while the doubled term would be 100002. An implementation that picks the wrong term just past the crossing passes at 50000 and fails at 50001, so both rows are worth having.

At the upper end, index INT_MAX - 50001 gives INT_MAX - 1, the last result below the limit, and INT_MAX - 50000 reaches INT_MAX exactly. Index INT_MAX itself must stay at INT_MAX. Starting from capacity 2000000000 with index 2000000001, the 1.1 term is 2200000000, which is beyond int, so the limit has to apply to that term as well. I also include index 0 from capacity 50, which must return 0, because an index at or below the capacity is returned unchanged. I leave negative indexes out of this table, since the header gives vsy_GrowCapacity no error output and does not set them apart from other indexes at or below the capacity.

For the large byte counts I do not want to allocate gigabytes. The fixture offers failAllocation(1), which makes the next request return null, and lastAllocationSize(), which gives the byte size asked by the latest request. Starting from INT_MAX - 5 and asking for index INT_MAX - 4 gives a capacity of INT_MAX, and the refused request still shows its size. The expected value for bits is INT_MAX / 8 + 1, for chars INT_MAX + 1, and for shorts twice that. I compute the last two in std::size_t so that the test itself does not overflow.

Because a failed growth must keep the capacity, one bigCapacity variable can serve all three types. I check after the bits request that it still holds INT_MAX - 5. If it did not, the later requests would start from the wrong place, and that check would point to the reason.

For the negative index I remember the pointer before the call and compare it afterwards, together with the error and the capacity. A non-null check is not enough here, because a reallocated block is also non-null. I write the comparison inside EXPECT_TRUE because gtest may print a char pointer as text when EXPECT_EQ fails, and these arrays hold no terminated text. For shorts I also store 11 at index 1 and read it back after both failures, so the contents are pinned as well as the address.

One alternative is a template that runs the same steps over all four operations. It would be shorter per type, but bits have a different size formula and the element types differ, so the helper would need a size function and its failures would be harder to read. Separate statements beside the existing ones fit the style of these tests. Each block is still freed once at its existing vsy_Free call, so the fixture's leak check should remain satisfied.

@@ -56,6 +56,8 @@
         vsy_GrowInts(c.n, &capacity, &array, &error);
         EXPECT_EQ(error, 0);
         EXPECT_EQ(capacity, c.expected) << c.capacity << " " << c.n;
+        // The rule on its own, asked with the start capacity, gives the same result.
+        EXPECT_EQ(vsy_GrowCapacity(c.n, c.capacity), c.expected) << c.capacity << " " << c.n;
         ASSERT_NE(array, nullptr);
         // The request is capacity + 1 entries, so index n is usable, since the capacity is never
         // below n.
@@ -106,6 +108,23 @@
     vsy_Free(array);
 }
 
+TEST_F(KitSystemTest, GrowCapacityTurnsAtTheLimitsOfTheRule)
+{
+    // Only the capacity is computed, so indexes up to INT_MAX need no memory.
+    const GrowCase cases[] = {
+        {0, 10001, 20002},                 // just above the floor of 10000
+        {0, 50000, 100000},                // N + 50000 and 2N are equal
+        {0, 50001, 100001},                // min(100001, 100002)
+        {0, INT_MAX - 50001, INT_MAX - 1}, // the last result below the limit
+        {0, INT_MAX - 50000, INT_MAX},     // reaches the limit exactly
+        {0, INT_MAX, INT_MAX},
+        {2000000000, 2000000001, INT_MAX}, // 1.1 * 2000000000 is beyond the int range
+        {50, 0, 0},                        // below the capacity: exactly n
+    };
+    for (const GrowCase& c : cases)
+        EXPECT_EQ(vsy_GrowCapacity(c.n, c.capacity), c.expected) << c.capacity << " " << c.n;
+}
+
 TEST_F(KitSystemTest, GrowOtherArraysBySizeOfEntry)
 {
     int capacity = 0;
@@ -121,7 +140,21 @@
     EXPECT_EQ(error, SYS_ERROR_MEMORY);
     EXPECT_EQ(capacity, 20000);
     EXPECT_NE(bits, nullptr);
+    // A negative index is refused, and the array and its capacity are kept.
+    unsigned char* const keptBits = bits;
+    vsy_GrowBits(-1, &capacity, &bits, &error);
+    EXPECT_EQ(error, SYS_ERROR_VALUE);
+    EXPECT_EQ(capacity, 20000);
+    EXPECT_TRUE(bits == keptBits);
     vsy_Free(bits);
+    // Near INT_MAX the request is made to fail, so only its size is checked. The failure keeps
+    // bigCapacity, which the chars and shorts below use again.
+    int bigCapacity = INT_MAX - 5;
+    unsigned char* noBits = nullptr;
+    failAllocation(1);
+    vsy_GrowBits(INT_MAX - 4, &bigCapacity, &noBits, &error);
+    EXPECT_EQ(lastAllocationSize(), static_cast<std::size_t>(INT_MAX) / 8 + 1);
+    EXPECT_EQ(bigCapacity, INT_MAX - 5);
 
     capacity = 3;
     char* chars = nullptr;
@@ -134,7 +167,16 @@
     EXPECT_EQ(error, SYS_ERROR_MEMORY);
     EXPECT_EQ(capacity, 3);
     EXPECT_NE(chars, nullptr);
+    char* const keptChars = chars;
+    vsy_GrowChars(-1, &capacity, &chars, &error);
+    EXPECT_EQ(error, SYS_ERROR_VALUE);
+    EXPECT_EQ(capacity, 3);
+    EXPECT_TRUE(chars == keptChars);
     vsy_Free(chars);
+    char* noChars = nullptr;
+    failAllocation(1);
+    vsy_GrowChars(INT_MAX - 4, &bigCapacity, &noChars, &error);
+    EXPECT_EQ(lastAllocationSize(), static_cast<std::size_t>(INT_MAX) + 1);
 
     capacity = 0;
     short* shorts = nullptr;
@@ -142,7 +184,23 @@
     vsy_GrowShorts(1, &capacity, &shorts, &error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(lastAllocationSize(), 20001u * 2);
+    // Neither a failed allocation nor a negative index changes the array or its capacity.
+    shorts[1] = 11;
+    short* const keptShorts = shorts;
+    failAllocation(1);
+    vsy_GrowShorts(30000, &capacity, &shorts, &error);
+    EXPECT_EQ(error, SYS_ERROR_MEMORY);
+    EXPECT_EQ(capacity, 20000);
+    vsy_GrowShorts(-1, &capacity, &shorts, &error);
+    EXPECT_EQ(error, SYS_ERROR_VALUE);
+    EXPECT_EQ(capacity, 20000);
+    EXPECT_TRUE(shorts == keptShorts);
+    EXPECT_EQ(shorts[1], 11);
     vsy_Free(shorts);
+    short* noShorts = nullptr;
+    failAllocation(1);
+    vsy_GrowShorts(INT_MAX - 4, &bigCapacity, &noShorts, &error);
+    EXPECT_EQ(lastAllocationSize(), (static_cast<std::size_t>(INT_MAX) + 1) * 2);
 }
 
 TEST_F(KitSystemTest, HashGrowSizeIsAlwaysOdd)
